The sentence stall benchmark prints one longest stall for reading six sentences and another for pause, resume, rate, next and stop together. When the second figure is too high, the output does not tell which control held the GUI thread, and the first does not separate starting from reading on. Below each of these two figures, print the longest stall of each step: start and reading on for the first, and the five controls for the second. Time spent in one control must not be charged to the next. The two overall figures keep their meaning.

Today `Heartbeat` keeps a single number, `m_longest`. Each tick compares the time since the previous tick with that number and restarts `m_clock`. The control phase calls `heartbeat.start()` once, then runs pause, resume, a rate change, next and stop, and reads `longestMilliseconds()` at the end. Five quite different operations therefore end up in one maximum, and the name of the operation that caused it is lost.

Suppose `next()` holds the GUI thread for 45 ms and the other four controls stay under 5 ms. The present output is a single line for the whole phase with a longest stall of about 45 ms, and whoever reads it has to take the scenario apart to find the cause. With named steps the same run still prints that line, followed by five indented lines, of which `next` shows about 45 ms and the others less than 5 ms.

The simplest approach is to call `heartbeat.start()` before each control and read the maximum after it. I reject it for two reasons. First, `start()` restarts `m_clock`, so a gap that runs across two controls would be cut in two and the overall figure could come out smaller than it does now. Second, `longestMilliseconds()` knows only about gaps that a tick has already closed, so a call that has just blocked would not show up yet when it is read.

The second point matters here because the narrator can change state inside the call. If `resume()` reports speaking before it returns, the following `waitFor` probably finds its condition true straight away and runs no events. Then `setRate(1.5)` runs before any tick arrives. Charging a gap to whichever step is current at the tick would put the cost of `resume()` on the rate change, which is worse than having no breakdown.

So I give the steps their own clock, `m_stepClock`, next to the existing one. `closeGap()` takes the time on that clock, counts it against the last step in `m_steps` and restarts the clock. The tick calls it, and so does `beginStep()` before it appends the new step. A step's gap thus runs from the later of the last tick and the beginning of the step, and it ends at the next tick or at the beginning of the next step.

Take `resume()` at 20 ms and `setRate(1.5)` at 15 ms with no tick between them. The overall maximum sees one gap of about 35 ms, exactly as it does at present, because nothing in `beginStep()` touches `m_clock` or `m_longest`. The breakdown shows about 20 ms for resume and about 15 ms for rate. The overall figure can therefore be larger than every step figure, which may surprise a reader, so the comment on the class says how a gap across two steps is treated.

The reading phase gets two steps as well, since opening the sound for the first sentence is a different matter from passing from one sentence to the next. To place the boundary, I wait until a word of sentence 0 is heard and only then begin the step for reading on. This wait has its own limit of 20000 ms, and the wait for sentence 5 keeps its 30000 ms. A run in which the first sentence is never heard fails at the first wait, and it could not properly have reached the sixth sentence anyway. On a very slow machine the phase may take longer in total before it gives up.

The boundaries in the control phase follow the calls. The pause step includes the 300 ms during which the narrator stays paused, so work that pausing leaves to the event loop is counted there. The stop step likewise includes the final 300 ms of waiting, which lets ticks arrive after `stop()` and close its gap. If a wait times out, `ok` becomes false and the later waits on the narrator's state are skipped, but the calls still run and `beginStep()` still closes each gap at the following step.

State between the phases needs care too. `start()` has to clear `m_steps`, otherwise the second breakdown would begin with the steps of the first phase, and the time before its own first step would be charged to the reading step. `closeGap()` also has to cope with an empty list, because `beginStep()` calls it before the first step exists. In that case it returns without reading `m_stepClock`, which has not been started at that moment in the first phase.

The breakdown goes to the same `QTextStream` as the summaries, directly under each one, and the wording of the existing lines does not change. I do not set a target per step, since the steps are there to explain a figure and not to judge it. What deserves a check by hand is that a short sleep placed temporarily inside one step raises that step's line and the overall figure, while the neighbouring steps stay low.

@@ -2,7 +2,8 @@
 // narrator reads sentences aloud with espeak-ng through libmpv: reading six
 // sentences one after the other, then pausing, resuming, changing the rate,
 // skipping to the next sentence and stopping. A heartbeat timer ticking every
-// few milliseconds measures each gap between its ticks.
+// few milliseconds measures each gap between its ticks, over each of the two
+// phases and for each step of a phase.
 #include "LirabelPlatform/speech/EspeakSpeechSynthesizer.h"
 #include "LirabelUI/narration/SystemNarrator.h"
 #include "bench/BenchReport.h"
@@ -29,7 +30,9 @@
     QStringLiteral("Ils y trouvèrent un coffre de bois."),
 };
 
-// The longest gap between two ticks of a timer that asks to tick every 2 ms.
+// The longest gap between two ticks of a timer that asks to tick every 2 ms,
+// overall and for each named step. A gap that runs across two steps is split
+// between them where the second begins; it counts whole in the overall figure.
 class Heartbeat
 {
 public:
@@ -40,20 +43,53 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             m_longest = std::max(m_longest, double(m_clock.nsecsElapsed()) / 1e6);
             m_clock.restart();
+            closeGap();
         });
     }
     void start()
     {
         m_longest = 0;
+        m_steps.clear();
         m_clock.start();
         m_timer.start();
     }
+    // Ends the step under way, if any, and begins another.
+    void beginStep(const QString &name)
+    {
+        closeGap();
+        m_steps.append(Step{name, 0});
+        m_stepClock.start();
+    }
     double longestMilliseconds() const { return m_longest; }
+    // Prints the longest stall of each step since start(), one line per step.
+    void printSteps(QTextStream &out) const
+    {
+        for (const Step &step : m_steps)
+            out << "    " << step.name << ": longest stall " << step.longest << " ms\n";
+    }
 
 private:
+    struct Step {
+        QString name;
+        double longest = 0;
+    };
+
+    // Counts the time since the last tick, or since the step began when that is
+    // later, against the step under way.
+    void closeGap()
+    {
+        if (m_steps.isEmpty())
+            return;
+        Step &step = m_steps.last();
+        step.longest = std::max(step.longest, double(m_stepClock.nsecsElapsed()) / 1e6);
+        m_stepClock.restart();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_longest = 0;
+    QElapsedTimer m_stepClock;
+    QList<Step> m_steps;
 };
 
 // Runs the event loop until done() holds or the time is up; false on time-out.
@@ -99,28 +135,38 @@
     QCoreApplication::processEvents();
 
     heartbeat.start();
+    heartbeat.beginStep(QStringLiteral("start"));
     narrator.start(std::nullopt);
+    ok = ok && waitFor([&] { return hearing(narrator, 0); }, 20000);
+    heartbeat.beginStep(QStringLiteral("reading on"));
     ok = ok && waitFor([&] { return hearing(narrator, 5); }, 30000);
     const double sentencesStall = heartbeat.longestMilliseconds();
     out << "six sentences read: " << (ok ? "yes" : "no") << ", longest stall " << sentencesStall << " ms\n";
+    heartbeat.printSteps(out);
 
     heartbeat.start();
+    heartbeat.beginStep(QStringLiteral("pause"));
     narrator.pause();
     ok = ok && waitFor([&] { return narrator.state().isPaused(); }, 5000);
     QElapsedTimer pausedFor;
     pausedFor.start();
     waitFor([&] { return pausedFor.elapsed() >= 300; }, 1000);
+    heartbeat.beginStep(QStringLiteral("resume"));
     narrator.resume();
     ok = ok && waitFor([&] { return narrator.state().isSpeaking(); }, 5000);
+    heartbeat.beginStep(QStringLiteral("rate"));
     narrator.setRate(1.5);
     ok = ok && waitFor([&] { return hearing(narrator, 5); }, 20000);
+    heartbeat.beginStep(QStringLiteral("next"));
     narrator.next();
     ok = ok && waitFor([&] { return hearing(narrator, 6); }, 20000);
+    heartbeat.beginStep(QStringLiteral("stop"));
     narrator.stop();
     waitFor([] { return false; }, 300);
     const double controlsStall = heartbeat.longestMilliseconds();
     out << "pause, resume, rate, next, stop: " << (ok ? "done" : "not done") << ", longest stall "
         << controlsStall << " ms\n";
+    heartbeat.printSteps(out);
     out.flush();
 
     const double longest = std::max(sentencesStall, controlsStall);
